The kill test for lesson downloads uses one lesson of 50 sounds and 10 pictures. The sounds are fetched first and take up nearly all of the time in which kills happen, so the pictures normally arrive in the last, undisturbed run. An interrupted picture download is therefore practically untested. Please also cover a lesson where the kills fall among the pictures, and keep today's lesson as it is. Each case should prove that a download of its kind really was cut short, and that the number of files checked at the end matches the number served.

The test builds a lesson from two constants, slides = 10 and soundsPerSlide = 5, which gives 50 sounds and 10 pictures. All 60 files go through LoaderChild::serveSlowly, and killAndFinish then runs 20 kill rounds, of which at least 10 must land. After that, a last child finishes the lesson undisturbed. The comment above the serveSlowly call explains the sizing: 60 slow files outlast the 20 kill windows together, which come to at most 8 s.

That sizing keeps every round short, but it also decides which files get cut. The media queue fetches a lesson's sounds first and its pictures afterwards, one request at a time, and serveSlowly delays each answer by 140 to 170 ms. Fifty sounds therefore need about 7.75 s of pure waiting. A kill window lasts from 100 ms to just under 400 ms, so 20 windows add up to about 5 s on average, and each child spends part of its window starting up.

With the present numbers, about 5 s of windows at roughly 155 ms per file covers some 32 files at best, and all of them are sounds. Even the extreme total of just under 8 s hardly gets past the fiftieth sound. The ten pictures are then left to the last child, which nobody kills. A fault in resuming the picture queue, or in the way an interrupted picture is left on disk, would normally go unnoticed here.

I want a second case rather than a different lesson, because the current one covers the sound half well. A data function with two rows fits, since the body already expresses everything in terms of slides and soundsPerSlide. Those names become fetched columns, and the loops that build the lesson keep working without change. The first row is 10 slides with 5 sounds each, exactly today's lesson, with all its files still served slowly.

The second row has to bring the kills to the pictures. Changing the proportions alone does not achieve that: with one sound per slide, 30 slides still put 30 slow sounds, about 4.65 s, in front of the first picture. Slides without any sound would avoid the wait, but that rests on how the lesson reader treats a slide with no lines, which I would have to check first. I prefer to keep one sound on every slide and answer the sounds without a delay.

So the second row has 60 slides with one sound each, 120 files in all. The whole set is first routed through serveSlowly, and then the routes of the .mp3 files are replaced by ones without a delay, because the server's route() replaces an earlier route for the same path. The 60 pictures stay slow, and at the minimum of 140 ms each they need 8.4 s. That is still longer than all the windows together, so the reasoning about every round being cut short holds for this row too. The sounds should be done within the first few rounds, which leaves most of the roughly 5 s of windows for pictures.

A row that merely intends to hit pictures is not enough, because a later change to the timing could move the kills back without anybody noticing. The obvious candidate for a proof is run.doneBeforeLastRun compared with the number of sounds. I decide against it, because the queue saves its count at most every 500 ms while a child lives for less than 400 ms, so the stored count can lag well behind the files on disk.

The server's request log is better evidence. If a picture such as k7.png is in flight when its child is killed, it is not in place, so the next child asks for it again and its path appears twice in the log. A picture that arrives undisturbed appears once. With the present lesson the .png paths would normally each appear once. In the new row at least one of them should appear twice, and in the sound row at least one .mp3 path should. A small helper counts the distinct paths with a given suffix that were requested more than once, and the test requires that count to be above zero.

This check depends on timing, as the existing minimum of 10 landed kills does. I only ask for one repeated file out of 20 rounds, so a slow start of some children does no harm. I place the check after the return on currentTestFailed(), so a failure in the kill rounds is reported first and under its own message.

The end of the test deserves one more comparison. The loop over the pictures adds each path it visits to expectedFiles, and checkOnlyFiles then makes sure that the media folder holds nothing outside that set. At that point nothing states how many pictures were visited. Comparing expectedFiles.size() with served.size() pins this down directly: 60 for the first row and 120 for the second. All paths within a lesson are distinct, so the set does not shrink through duplicates.

The introductory comment speaks of a lesson of 60 files, which is no longer true of both rows, so it has to describe the two cases. The cost is running time: the second row brings its own kill rounds and its own last run of pictures, so the test takes roughly twice as long. I find that acceptable, since it exercises the half of the queue that the kills hardly touch today.

@@ -1,6 +1,7 @@
-// A lesson download survives being killed: a child process downloads a lesson of 60 files
-// from a loopback server and is killed with SIGKILL at random moments, then restarted; the
-// lesson finishes, every file equals the server's bytes, and the store is intact.
+// A lesson download survives being killed: a child process downloads a lesson from a loopback
+// server and is killed with SIGKILL at random moments, then restarted; the lesson finishes,
+// every file equals the server's bytes, and the store is intact. The kills fall among the
+// lesson's sounds in one case and among its pictures in the other.
 #include "core/records/MediaAddress.h"
 #include "support/TestEnv.h"
 #include "support/TestHttpServer.h"
@@ -13,8 +14,30 @@
 
 namespace {
 
-constexpr int slides = 10;
-constexpr int soundsPerSlide = 5; // 50 sounds and 10 pictures
+/// Serves the bodies whose path ends in suffix without a delay, at prefix + their path
+/// (replacing their slow routes).
+void serveAtOnce(TestHttpServer& server, const QString& prefix, const QHash<QString, QByteArray>& bodies,
+                 const QString& suffix) {
+    for (auto it = bodies.constBegin(); it != bodies.constEnd(); ++it) {
+        if (!it.key().endsWith(suffix)) continue;
+        TestHttpServer::Response r;
+        r.body = it.value();
+        server.route(prefix + it.key(), r);
+    }
+}
+
+/// How many files whose path ends in suffix were asked for more than once: the download of
+/// each was cut short by a kill and begun again by a later child.
+int askedAgain(const TestHttpServer& server, const QString& suffix) {
+    QSet<QString> seen, again;
+    const QList<TestHttpServer::Request> requests = server.requests();
+    for (const TestHttpServer::Request& r : requests) {
+        if (!r.path.endsWith(suffix)) continue;
+        if (seen.contains(r.path)) again.insert(r.path);
+        seen.insert(r.path);
+    }
+    return int(again.size());
+}
 
 /// The child: downloads text lesson position 1 ("10") into PARLINO_DATA_DIR with the real
 /// platform services and exits 0 on "loadFinish", 3 on "netDisconnect".
@@ -29,7 +52,21 @@
     Q_OBJECT
 
 private slots:
+    void killedDownloadsFinishIntact_data() {
+        QTest::addColumn<int>("slides"); // one picture each
+        QTest::addColumn<int>("soundsPerSlide");
+        QTest::addColumn<bool>("cutPictures"); // the kills fall among the pictures, else the sounds
+
+        // The sounds are fetched before the pictures: 50 slow sounds take up the kill windows,
+        // while 60 sounds served at once leave them to the pictures.
+        QTest::newRow("kills among the sounds") << 10 << 5 << false;
+        QTest::newRow("kills among the pictures") << 60 << 1 << true;
+    }
+
     void killedDownloadsFinishIntact() {
+        QFETCH(int, slides);
+        QFETCH(int, soundsPerSlide);
+        QFETCH(bool, cutPictures);
         QTemporaryDir assets, serverRoot;
         TestEnv env(assets.path());
         Config::closeStore(); // the children own the store until the end
@@ -57,14 +94,19 @@
         QVERIFY(LoaderChild::writeFile(assets.path() + "/BookXML/book/10.xml", xml.toUtf8()));
         TestHttpServer server;
         QVERIFY(server.start());
-        // 60 files outlast the 20 kill windows together (at most 8 s).
+        // The 60 slow files of either case outlast the 20 kill windows together (at most 8 s).
         LoaderChild::serveSlowly(server, "/newClass/", served);
+        if (cutPictures) serveAtOnce(server, "/newClass/", served, ".mp3");
 
         const QProcessEnvironment childEnv =
             LoaderChild::childEnvironment(env.dataPath(), assets.path(), server.baseUrl());
         LoaderChild::KillRun run;
         LoaderChild::killAndFinish(childEnv, env.dataPath(), "10", 20, 10, run);
         if (QTest::currentTestFailed()) return;
+        // The kills cut into the files this case is about, not only into the others.
+        const QString cutSuffix = cutPictures ? ".png" : ".mp3";
+        QVERIFY2(askedAgain(server, cutSuffix) > 0,
+                 qPrintable(QStringLiteral("no %1 file was asked for again").arg(cutSuffix)));
         QCOMPARE(stored("10", LessonCache::loadFinish).toText(), QStringLiteral("finish"));
         QCOMPARE(stored("10", LessonCache::haveDownLoadNum).toInt(), served.size());
 
@@ -88,6 +130,8 @@
             QCOMPARE(f.readAll(), served.value("/10" + p.pictureName()));
             expectedFiles.insert(path);
         }
+        // The lines and pictures together named every file of the server.
+        QCOMPARE(expectedFiles.size(), served.size());
         // Nothing else was left in the media folder (no half-written or temporary files).
         LoaderChild::checkOnlyFiles(env.dataPath(), expectedFiles);
         LoaderChild::logRun(run, int(served.size()));
